Make connection failures in the demo camera server tests visible and readable. Today the test client takes any socket that ends up unconnected as closed by the server. A client that never connected therefore passes for one that was dropped, and the tests for dropped clients could pass without reaching the server. Waiting for a close should fail if no connection was made, and should give the socket error. When a connection stays open too long, or a fetched reply has no end of headers, the failure should show the start of what arrived as readable text.

The weak point is `Client::waitClosed`. It returns the result of `waitUntil` on one condition, namely that the socket is in `UnconnectedState`. That state is also where a socket lands when its connection attempt is refused. The comment above it says "True when the server closed the connection within the time", but the condition cannot tell a close from a connection that never existed.

This matters most in the test for clients that send too much or too little. For the flood, silent and partial clients it expects two things: the connection closes and no bytes arrive. A refused connection meets both expectations. The later check that `openConnections()` returns to 0 holds as well, because the server never had a connection to release. The checks that are meant to prove the server drops bad clients would then pass without the server doing anything.

The second weakness is what a failure says. When `waitClosed` returns false, the test output has a bare false and at most the sentence "the server must close after its answer". It does not say which request was sent or whether any bytes came back. In a test that fetches many paths in a row, that leaves the reader guessing.

The third weakness sits in `fetch`. `parse` already records in `hasHeaderEnd` whether a blank line arrived, but `fetch` returns the parsed reply without looking at it. If the blank line is missing, the other fields stay empty, and the test fails later on an empty status line or an empty header value. The reason is known at the moment of parsing, so that is where it should be reported.

I want `waitClosed` itself to carry the explanation, so I change its return type from `bool` to `::testing::AssertionResult`. GoogleTest accepts that type in `EXPECT_TRUE` and `ASSERT_TRUE` and prints its message on failure. Calls that wrap `waitClosed` in those macros keep their form and gain the message. The other option is a separate accessor that each test has to check after waiting, but a test that forgets it would keep the present blind spot.

To know whether a connection was made, the client needs a flag that is set when `connected` fires. The constructor already handles that signal in order to write the request, so the same lambda can set `m_connected`. I do not want to judge by the socket's error code. A server that drops a client while data is still unread may cause a reset rather than an orderly close, and both are legitimate drops here. The only question that matters is whether the connection ever existed.

`waitClosed` then has three outcomes. Without a connection it fails, says that the client never connected and adds `errorString()` from the socket. With a connection that outlives the timeout it fails, states the timeout in milliseconds and describes what was received. Otherwise it succeeds. The missing connection is tested first, because in that case the socket error is the useful information.

Take a client whose port refuses connections. At present the socket goes to `UnconnectedState`, `waitClosed()` returns true, `bytes()` is empty, and an expectation of a silent drop is satisfied. With the new behaviour `m_connected` is still false, so `waitClosed()` yields a failure that begins with "the client never connected: " and continues with the system's wording of the error. A client that was accepted and then dropped has `m_connected` set, so it still counts as closed.

What arrived may be a JPEG or deliberate garbage, so printing it raw would spoil the test output. I add a small function, `excerpt`, that quotes the first 80 bytes, writes carriage returns and line feeds as `\r` and `\n`, and puts a dot for any other byte outside printable ASCII. Showing the line ends matters, because a missing blank line is one of the faults being reported. For `HTTP/1.1 200 OK` followed by CRLF and the bytes FF D8, the result is `"HTTP/1.1 200 OK\r\n.."`. Longer input gets three dots after the closing quote.

The comparison in `excerpt` has to work whether `char` is signed or not. With a signed `char`, a byte such as FF is negative and falls below the space character. With an unsigned one it lies above the tilde. Testing both ends of the printable range covers both cases without a cast.

In `fetch` I keep the sentence about closing and add the request it belongs to. Then I expect `hasHeaderEnd` to be true, with the request and the received bytes in the message. This is safe only if no `fetch` caller wants a reply without a blank line. The garbage mode is the one that sends such bytes, and its test uses a `Client` directly, not `fetch`. If a connection is never made, both expectations in `fetch` fail. I accept that, because the first message names the cause.

The drop test also gets `received()` on its three checks for empty bytes. If the server ever starts answering such clients, the failure then shows the size and the beginning of that answer, not just that `isEmpty()` was false. The conditions themselves stay as they are.

The new behaviour needs tests of its own, since a helper that reports errors is otherwise exercised only when something else breaks. For the refusal I bind a `QTcpSocket` to a free port on the loopback address without listening. That keeps the port occupied for the length of the test, which is steadier than closing a server and hoping that nobody takes its port. The test checks that the socket ends in `UnconnectedState`, which is exactly what satisfies `waitClosed` today, and that the result is nevertheless a failure mentioning "never connected".

The open connection is easy to pin down in the test for a camera that never answers, because its client is already known to be connected with no bytes received. Calling `waitClosed(0)` there makes `waitUntil` check once and return false without running the event loop, since the elapsed time is already at least zero. The result must be a failure that contains "still open after 0 ms; received 0 bytes". A last small test fixes the text of `excerpt` for binary bytes and for input one byte over the limit. The only new include is `<string>`, because the helpers now build `std::string` values themselves.

@@ -17,6 +17,7 @@
 #include <QTimeZone>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "DemoCamDaytime.h"
@@ -26,6 +27,31 @@
 #include "WaitUntil.h"
 
 namespace {
+
+// How many bytes of a request or reply a failure message shows.
+const qsizetype kExcerptBytes = 80;
+
+// The beginning of the bytes in quotes, for failure messages. Line ends show as \r and \n, and
+// other bytes outside printable ASCII as dots, so a JPEG does not garble the test's output.
+std::string excerpt(const QByteArray &bytes)
+{
+    const QByteArray head = bytes.left(kExcerptBytes);
+    std::string text = "\"";
+    for (const char c : head) {
+        if (c == '\r')
+            text += "\\r";
+        else if (c == '\n')
+            text += "\\n";
+        else if (c < ' ' || c > '~')
+            text += '.';
+        else
+            text += c;
+    }
+    text += '"';
+    if (bytes.size() > kExcerptBytes)
+        text += "...";
+    return text;
+}
 
 // A client on 127.0.0.1 that sends one request and collects everything until the
 // server closes, spinning the event loop so the server in this thread can work.
@@ -43,25 +69,44 @@
         // The request is captured by value because the constructor's argument may be gone by the
         // time connected fires.
         QObject::connect(&m_socket, &QTcpSocket::connected,
-                         [this, request] { m_socket.write(request); });
+                         [this, request] {
+                             m_connected = true;
+                             m_socket.write(request);
+                         });
         m_socket.connectToHost(QHostAddress::LocalHost, port);
     }
 
-    // True when the server closed the connection within the time.
-    bool waitClosed(int timeoutMs = 5000)
-    {
-        return waitUntil([this] { return m_socket.state() == QAbstractSocket::UnconnectedState; },
-                         timeoutMs);
+    // Succeeds when the server closed the connection within the time. A refused connection leaves
+    // the socket unconnected too, but nobody closed it, so that is a failure with its own message.
+    ::testing::AssertionResult waitClosed(int timeoutMs = 5000)
+    {
+        const bool ended = waitUntil(
+            [this] { return m_socket.state() == QAbstractSocket::UnconnectedState; }, timeoutMs);
+        if (!m_connected) {
+            return ::testing::AssertionFailure()
+                   << "the client never connected: " << m_socket.errorString().toStdString();
+        }
+        if (!ended) {
+            return ::testing::AssertionFailure() << "the connection is still open after "
+                                                 << timeoutMs << " ms; " << received();
+        }
+        return ::testing::AssertionSuccess();
     }
 
     QTcpSocket &socket() { return m_socket; }
     const QByteArray &bytes() const { return m_bytes; }
     int arrivals() const { return m_arrivals; }
+    // The size and the beginning of what has arrived, for failure messages.
+    std::string received() const
+    {
+        return "received " + std::to_string(m_bytes.size()) + " bytes: " + excerpt(m_bytes);
+    }
 
 private:
     QTcpSocket m_socket;
     QByteArray m_bytes;
     int m_arrivals = 0;
+    bool m_connected = false; // stays true after the close
 };
 
 // "Connection: close" lets a reply end with the server closing the socket.
@@ -123,8 +168,13 @@
     Reply fetch(const QByteArray &request)
     {
         Client client(server->port(), request);
-        EXPECT_TRUE(client.waitClosed()) << "the server must close after its answer";
-        return parse(client.bytes());
+        EXPECT_TRUE(client.waitClosed())
+            << "the server must close after its answer to " << excerpt(request);
+        const Reply reply = parse(client.bytes());
+        // Without the blank line every field is empty, so say here why later checks fail.
+        EXPECT_TRUE(reply.hasHeaderEnd) << "no blank line ends the headers in the answer to "
+                                        << excerpt(request) << "; " << client.received();
+        return reply;
     }
 
     static DemoCamOptions smallOptions()
@@ -272,17 +322,17 @@
     // The head exceeds kMaxRequestBytes before any blank line arrives, so it is refused
     // unanswered.
     EXPECT_TRUE(flood.waitClosed(3000));
-    EXPECT_TRUE(flood.bytes().isEmpty());
+    EXPECT_TRUE(flood.bytes().isEmpty()) << flood.received();
 
     // Connected and silent: dropped when the request time is up.
     Client silent(server->port(), QByteArray());
     EXPECT_TRUE(silent.waitClosed(3000));
-    EXPECT_TRUE(silent.bytes().isEmpty());
+    EXPECT_TRUE(silent.bytes().isEmpty()) << silent.received();
 
     // Half a request head and then nothing: dropped the same way.
     Client partial(server->port(), "GET /cam1.jpg HTTP/1.1\r\nHost: x\r\n");
     EXPECT_TRUE(partial.waitClosed(3000));
-    EXPECT_TRUE(partial.bytes().isEmpty());
+    EXPECT_TRUE(partial.bytes().isEmpty()) << partial.received();
 
     // Each dropped client must also release its connection inside the server.
     EXPECT_TRUE(waitUntil([this] { return server->openConnections() == 0; }, 3000));
@@ -362,6 +412,12 @@
         [&] { return waiting.socket().bytesAvailable() > 0 || !waiting.bytes().isEmpty(); }, 400));
     EXPECT_EQ(waiting.socket().state(), QAbstractSocket::ConnectedState);
     EXPECT_TRUE(waiting.bytes().isEmpty());
+    // Waiting for a close that does not come fails and says what has arrived so far.
+    const ::testing::AssertionResult closed = waiting.waitClosed(0);
+    EXPECT_FALSE(closed);
+    EXPECT_NE(std::string(closed.message()).find("still open after 0 ms; received 0 bytes"),
+              std::string::npos)
+        << closed.message();
     EXPECT_EQ(server->openConnections(), 1);
 
     // The client giving up frees the connection.
@@ -395,6 +451,30 @@
     EXPECT_GT(client.arrivals(), 3);
 }
 
+TEST(DemoCamTestClient, ARefusedConnectionIsNotACloseByTheServer)
+{
+    // Bound but not listening: the port stays taken, and connecting to it is refused.
+    QTcpSocket holder;
+    ASSERT_TRUE(holder.bind(QHostAddress(QHostAddress::LocalHost)))
+        << holder.errorString().toStdString();
+
+    Client client(holder.localPort(), get("/cam1.jpg"));
+    const ::testing::AssertionResult closed = client.waitClosed();
+    // The socket ends in the same state as after a close, yet the wait must fail.
+    EXPECT_EQ(client.socket().state(), QAbstractSocket::UnconnectedState);
+    EXPECT_FALSE(closed);
+    EXPECT_NE(std::string(closed.message()).find("never connected"), std::string::npos)
+        << closed.message();
+}
+
+TEST(DemoCamTestClient, ExcerptsAreShortAndReadable)
+{
+    EXPECT_EQ(excerpt("HTTP/1.1 200 OK\r\n\xff\xd8"), "\"HTTP/1.1 200 OK\\r\\n..\"");
+    // One byte over the limit is cut, and the dots after the quote say so.
+    EXPECT_EQ(excerpt(QByteArray(kExcerptBytes + 1, 'a')),
+              "\"" + QByteArray(kExcerptBytes, 'a').toStdString() + "\"...");
+}
+
 TEST(DemoCamHttpDate, IsEnglishGmtWhateverTheLocale)
 {
     // Sets the default locale to German; httpDate must still use English day and month names.
